The tests cover the particle emitter only when it is tied to the app's loop. An emitter can also be made without an app, in which case its owner steps it through `update()`, and no test covers that mode. A mistake there, such as stepping on frames anyway, would go unnoticed.

Please cover the owner-stepped emitter using the same sparks file. App frames must neither give it particles nor change the ones it has, `update()` must make it emit at the usual rate, and drawing, stopping and starting again must work. The existing checks should stay as they are.

The fixture `ParticleEmitterTest` builds its emitter from `sparks.pex`, a one-pixel white texture and `&runtime.app()`. That last argument decides who moves time forward. The constructor in `particle_emitter.h` steps the emitter on the app when one is given, and leaves the stepping to the owner through `update()` when the pointer is null. The comment above `CountingCanvas` confirms that the fixture always takes the first route, so a test written on it says nothing about the second.

The risk is specific. If the constructor fell back to the current app when handed a null pointer, an owner calling `update()` would see the emitter advance twice, once from its own call and once from the frame. Nothing built on the present fixture would fail, because there the emitter is supposed to follow the frames. The new cases therefore need a running app beside the emitter, so that unwanted stepping has a chance to show up.

Both kinds of emitter should come from the same data, otherwise a difference in the results could be blamed on the configuration. I move the construction into a `makeSparks` helper that takes the `App*`, and the existing fixture calls it with `&runtime.app()`. The file, the texture and the default seed stay as they were, so the existing tests get the same emitter as before. Copying the three-line construction into a second fixture would also work, but the two copies could drift apart.

I give the owner-stepped emitter its own fixture, `OwnerSteppedEmitterTest`, instead of having tests in the old one replace the `emitter` member. Replacing it would first build an emitter tied to the app and then discard it, which hides the one property under test. The new fixture has a small `step` function that calls `update(1.0 / 60)` a given number of times. I use that step size because it matches one frame of the virtual clock, so the numbers can be compared with those of the app-driven case.

With the present fixture, `advanceFrames(31)` amounts to 30 steps, since the first frame only notes the time, and it yields about 50 particles. With `makeSparks(nullptr)`, the same 31 frames must leave `particleCount()` at exactly 0, even with the node on the stage. Then `step(30)` passes half a second, which at 100 particles a second gives 50. I allow a difference of one, because summing 1/60 in floating point can put a birth on either side of a step boundary.

An emitter that ignores frames while empty could still be disturbed once it has particles, so a second test starts from live ones. It steps ten times, remembers the count and the first particle's `y`, and runs 120 frames. That is two seconds, twice a particle's life, so a stray listener would change something. Exact equality is right here because no arithmetic should happen at all. The same test then renders and expects two triangles per particle, which shows that drawing does not depend on having an app.

The third test covers `stop()` and `start()` under manual stepping. After 30 steps and a stop, 62 more steps outlast the one-second life by two steps, so the count must be 0. After `start()`, ten steps must produce particles again. I check only that the count is above zero, because whether a fraction of a birth carries over from before the stop is an internal detail that I do not want to fix in a test. I also leave out `pause()`: in the header, `update()` goes straight to the simulation without looking at the paused flag, and whether an owner should rely on that is a separate question.

Two comments need attention. The one at the top says that the node steps itself every frame, which no longer describes everything the tests do, and the one above `CountingCanvas` speaks of a single fixture. I reword both so that a reader learns which fixture has an app and which one steps by hand. No new include is needed, since `App` already comes in through the runtime header.

@@ -1,5 +1,6 @@
-// The emitter node on the virtual clock: it steps itself every frame, and
-// fades with its own alpha.
+// The emitter node on the virtual clock: it steps itself every frame, or
+// waits for its owner's update() when made without an app, and fades with
+// its own alpha.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs an emitter read from sparks.pex through a TestRuntime's frames and checks its particle
-// count, and what it draws, at chosen moments. The fixture ties the emitter to the app, so tests
-// that leave it out of the stage still see it step. Rendering goes to a canvas that adds up
+// count, and what it draws, at chosen moments. ParticleEmitterTest ties the emitter to the app, so
+// tests that leave it out of the stage still see it step; OwnerSteppedEmitterTest makes it without
+// an app and steps it by hand. Rendering goes to a canvas that adds up
 // triangles over its calls but keeps just the latest call's blend and first alpha, so each
 // rendering test makes a new one.
 class CountingCanvas : public Canvas {
@@ -36,14 +38,19 @@
     return std::string(root ? root : ".") + "/tests/platform/particles/fixtures";
 }
 
+// The sparks emitter, stepping on `app`, or left to its owner when that is null.
+std::shared_ptr<ParticleEmitter> makeSparks(App* app) {
+    return make<ParticleEmitter>(
+        EmitterConfig::fromParams(loadPexFile(fixtureDirectory() + "/sparks.pex")),
+        std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}), app);
+}
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     TestRuntime runtime;
     // The runtime stands above this member because the emitter needs its app; members are built in
     // order and destroyed in reverse.
-    std::shared_ptr<ParticleEmitter> emitter = make<ParticleEmitter>(
-        EmitterConfig::fromParams(loadPexFile(fixtureDirectory() + "/sparks.pex")),
-        std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}), &runtime.app());
+    std::shared_ptr<ParticleEmitter> emitter = makeSparks(&runtime.app());
 };
 
 TEST_F(ParticleEmitterTest, StepsOnTheVirtualClock) {
@@ -114,6 +121,50 @@
     SUCCEED();
 }
 
+class OwnerSteppedEmitterTest : public ::testing::Test {
+protected:
+    // Steps as long as the virtual clock's frames.
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) emitter->update(1.0 / 60);
+    }
+
+    TestRuntime runtime;
+    std::shared_ptr<ParticleEmitter> emitter = makeSparks(nullptr);
+};
+
+TEST_F(OwnerSteppedEmitterTest, EmitsOnUpdateAndNotOnFrames) {
+    runtime.stage().insert(emitter);
+    runtime.app().advanceFrames(31);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    step(30);  // half a second at 100 particles a second
+    EXPECT_NEAR(emitter->particleCount(), 50, 1);
+}
+
+TEST_F(OwnerSteppedEmitterTest, FramesLeaveLiveParticlesAlone) {
+    step(10);
+    int live = emitter->particleCount();
+    ASSERT_GT(live, 0);
+    double y = emitter->system().particles().front().y;
+    runtime.app().advanceFrames(120);  // twice a particle's life
+    EXPECT_EQ(emitter->particleCount(), live);
+    EXPECT_EQ(emitter->system().particles().front().y, y);
+    CountingCanvas canvas;
+    DrawContext context;
+    context.canvas = &canvas;
+    emitter->render(context);
+    EXPECT_EQ(canvas.triangles, static_cast<std::size_t>(live) * 2);
+}
+
+TEST_F(OwnerSteppedEmitterTest, StopsAndStartsAgain) {
+    step(30);
+    emitter->stop();
+    step(62);  // outlasts the one-second life of the last particle
+    EXPECT_EQ(emitter->particleCount(), 0);
+    emitter->start();
+    step(10);
+    EXPECT_GT(emitter->particleCount(), 0);
+}
+
 TEST(ParticleEmitterFactoryTest, TextureMustStayInsideTheBaseDirectory) {
     TestRuntime runtime;
     // The caller's name replaces the file's, so loading succeeds and the refusal has to come from
